The asciicast export tests only cover a Japanese game shown in its own language. The speed checks look at the reported length and the start of the written file, not at the event times inside it. A wrong language, undivided event times or a missed disagreement with the recording would therefore go unnoticed. Please extend the tests to cover playback at a higher speed, exports in the recorded and the other language, and replays that stop at a wrong checkpoint. The command line's speed 2 file should match the library's result. The existing checks must stay.

The export takes a recording, a pace and an optional language, and it returns the cast with a status, a possible disagreement and a length in seconds. The present playback check feeds one cast to AnsiTerminalModel and compares the text with game.screen, for a Japanese recording at the default pace. That is a good check, but it covers one combination. The language argument and the case where the replay stops have no test here, and the speed is tested only loosely.

The loosest point is the speed. After setting the speed to 4, the test compares quick.seconds with normal.seconds / 4 within 1e-3, and it never looks at quick.cast. The seconds field is a number reported beside the cast, whereas a player reads the times written in the events. Nothing here ties the two together for the fast export.

A concrete case shows the gap. Suppose a normal export lasts 20 seconds and a faulty exporter reports 5 seconds at speed 4 but still writes its last event at 20. The present check compares 5 with 20 / 4 and passes. The new check parses the fast cast and compares its last time, 20, with 5. The difference of 15 is far above the tolerance of 1e-6, so the test fails as it should.

I use a tolerance of 1e-6 there instead of exact equality. The times in the cast are rounded to whole microseconds, so a written time can differ from the reported one by up to half a microsecond. Dividing by 4 can also land exactly between two microseconds, and then two correct ways of rounding may disagree. The tolerance accepts that and still catches any real mistake in scaling. I also assert that the list of times is not empty before taking its last element.

The command line test has the same weakness. It exports with --speed 2 and then checks only that the file starts with the version, width and height. A program that ignored the option would write the same beginning and pass. The new check builds a ReplayPace with speed 2, exports the same recording through the library and expects the file to be equal to that text. The prefix check stays, because it states the header's exact form.

This needs the loaded recording earlier in the command line test, so I load it before the speed 2 comparison and use the same object for the export to standard output. That last comparison remains as it is. I also check the status of the run with `-`, which is ignored today. It replays the same recording as the first run, so it must end with kExitKeysRanOut too, and the failure message shows run.err.

Several new cases need the playback loop, so I move it into a helper, expect_plays_back_to. It keeps both terminal settings, because the output must not depend on the width a terminal gives ambiguous characters. Copying the loop into each test would invite one copy to forget the wide setting. The helper also names the setting in its failure message, since the two comparisons otherwise look the same in a report.

With the helper in place, the first test can also play the cast at speed 4 and expect the same final screen as at normal speed. I deliberately do not demand identical event lists at both speeds. How the exporter groups output into events is its own business, and a test that fixed the grouping would reject harmless changes. The final screen is what a viewer ends up with, and it must not depend on the speed.

For the language I record the same seed and keys twice, once in Japanese and once in English. The English game's own final screen is then an independent expectation for the Japanese recording shown in English, and the reverse holds as well. The alternative is to search the cast for known English words, but that would tie the test to particular texts and say nothing about the layout. The test first asserts that the two screens differ, because otherwise the comparisons could pass with the wrong language.

The English recording is also exported without asking for a language, which covers the default of using the recorded one. In both translated exports I expect no disagreement and the status kExitKeysRanOut. I compare the length of the Japanese recording shown in English with that of the English recording in its own language. The pace has times for keys, prompts and loop iterations but none for the length of a text, so both should last equally long.

The replay that stops needs a recording that disagrees with the game. I make one in memory by taking a loaded recording and flipping the lowest bit of a checkpoint field at the middle key. A generator state of 0000002a, for example, becomes 0000002b, which cannot be the value the game has at that key. The result should name the line of exactly that key. This is simpler than rewriting the text of a recording file, and the keys keep the line numbers they were loaded with.

The rng and sum fields behave differently, and that is worth fixing in a test. The generator state holds in every language, so a wrong rng has to stop the replay whether Japanese or English is shown. The sum covers the screen as well, and checkpoint_agrees leaves it out when a game is shown in another language. A wrong sum must therefore stop the Japanese export and leave the English one without a disagreement.

For the exports stopped by a wrong rng I also expect a shorter length than the whole game has, since the remaining keys are not played. I do not check the status of a stopped replay or the contents of its partial cast. The status is probably a dedicated value, but that still has to be checked, and the line and the shorter length already show that the replay stopped at the right place.

All of this stays within the tests, and no behaviour of the program changes. The comment at the top says that the library tests parse the result with read_cast, which does not hold for the case with wrong checkpoints, so I adjust it and mention the speeds, languages and wrong checkpoints. The recordings still live in a TempDir, and the walk keys are the ones already in use, so the new cases need no files or fixtures of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of a recorded game to an asciicast, both through recording_to_asciicast and
- * through the command line. Each test records a walk into a temporary directory and exports it;
- * the library tests parse the result with read_cast. They then compare the final screen, the event
- * times or the written file with what the recording should give.
+ * through the command line. Each test records a walk into a temporary directory and exports it, at
+ * normal or higher speed, in the recorded or the other language, or with a checkpoint made wrong.
+ * Most library tests parse the result with read_cast. The tests then compare the final screen, the
+ * event times, the reported disagreement or the written file with what the recording should give.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,17 @@
   return cast;
 }
 
+// Plays the whole cast on a terminal and expects `screen` there at the end.
+// Terminals differ in the width they give ambiguous characters. The same output must build the
+// same screen under both, so it may not rely on the cursor advance after such a character.
+void expect_plays_back_to(const Cast& cast, const std::string& screen) {
+  for (const bool ambiguous_wide : {false, true}) {
+    AnsiTerminalModel terminal(ambiguous_wide);
+    for (const std::string& data : cast.data) terminal.feed(data);
+    EXPECT_EQ(terminal.text(), screen) << "ambiguous characters are " << (ambiguous_wide ? "wide" : "narrow");
+  }
+}
+
 TEST(AsciicastExport, PlaysBackToTheFinalScreenOfTheGame) {
   TempDir dir;
   const std::string path = dir.file("game.zrec");
@@ -80,13 +92,43 @@
   ASSERT_GT(cast.data.size(), 10U);
   EXPECT_EQ(cast.title, "zorka, maze 42");
 
-  // Terminals differ in the width they give ambiguous characters. The same output must build the
-  // same screen under both, so it may not rely on the cursor advance after such a character.
-  for (const bool ambiguous_wide : {false, true}) {
-    AnsiTerminalModel terminal(ambiguous_wide);
-    for (const std::string& data : cast.data) terminal.feed(data);
-    EXPECT_EQ(terminal.text(), game.screen);
-  }
+  expect_plays_back_to(cast, game.screen);
+
+  // A higher speed brings the viewer to the same screen, only sooner.
+  zorka::app::ReplayPace fast;
+  fast.speed = 4;
+  expect_plays_back_to(read_cast(zorka::app::recording_to_asciicast(recording, fast).cast), game.screen);
+}
+
+TEST(AsciicastExport, ShowsTheGameInTheRecordedOrTheOtherLanguage) {
+  TempDir dir;
+  const std::string japanese_path = dir.file("japanese.zrec");
+  const std::string english_path = dir.file("english.zrec");
+  const auto japanese_game = zorka::testing::record_game(42, kKeys, japanese_path);
+  const auto english_game = zorka::testing::record_game(42, kKeys, english_path, zorka::Language::en);
+  // With equal screens the comparisons below could not tell the languages apart.
+  ASSERT_NE(japanese_game.screen, english_game.screen);
+  const auto japanese = zorka::app::load_recording(japanese_path);
+  const auto english = zorka::app::load_recording(english_path);
+  const zorka::app::ReplayPace pace{};
+
+  // No language is asked for, so the recorded one is shown.
+  const auto own = zorka::app::recording_to_asciicast(english, pace);
+  EXPECT_FALSE(own.desync);
+  expect_plays_back_to(read_cast(own.cast), english_game.screen);
+
+  // The same walk played in the other language gives the screen to expect.
+  const auto to_english = zorka::app::recording_to_asciicast(japanese, pace, zorka::Language::en);
+  EXPECT_EQ(to_english.status, zorka::kExitKeysRanOut);
+  EXPECT_FALSE(to_english.desync);
+  expect_plays_back_to(read_cast(to_english.cast), english_game.screen);
+  // The pauses and keys are the game's, whatever language its texts are in.
+  EXPECT_NEAR(to_english.seconds, own.seconds, 1e-6);
+
+  const auto to_japanese = zorka::app::recording_to_asciicast(english, pace, zorka::Language::ja);
+  EXPECT_EQ(to_japanese.status, zorka::kExitKeysRanOut);
+  EXPECT_FALSE(to_japanese.desync);
+  expect_plays_back_to(read_cast(to_japanese.cast), japanese_game.screen);
 }
 
 TEST(AsciicastExport, KeepsTheGamesPausesAndScalesWithTheSpeed) {
@@ -118,6 +160,43 @@
   const auto quick = zorka::app::recording_to_asciicast(recording, fast);
   // Speed 4 divides the whole length, key time as well as pauses: 20 seconds would become 5.
   EXPECT_NEAR(quick.seconds, normal.seconds / 4, 1e-3);
+  // The times written in the cast are divided too, and rounded to whole microseconds.
+  const Cast quick_cast = read_cast(quick.cast);
+  ASSERT_FALSE(quick_cast.times.empty());
+  EXPECT_NEAR(quick_cast.times.back(), quick.seconds, 1e-6);
+}
+
+TEST(AsciicastExport, StopsAtTheKeyWithAWrongCheckpoint) {
+  TempDir dir;
+  const std::string path = dir.file("game.zrec");
+  zorka::testing::record_game(42, kKeys, path);
+  const auto recording = zorka::app::load_recording(path);
+  const auto whole = zorka::app::recording_to_asciicast(recording, zorka::app::ReplayPace{});
+  const std::size_t middle = recording.keys.size() / 2;
+  ASSERT_GT(middle, 0U);
+
+  // The generator state is the same in every language, so a wrong one stops both exports.
+  auto wrong_rng = recording;
+  auto& rng = wrong_rng.keys[middle].checkpoint.rng;
+  ASSERT_TRUE(rng.has_value());
+  *rng ^= 1U;
+  for (const auto language : {zorka::Language::ja, zorka::Language::en}) {
+    const auto stopped = zorka::app::recording_to_asciicast(wrong_rng, zorka::app::ReplayPace{}, language);
+    ASSERT_TRUE(stopped.desync.has_value());
+    EXPECT_EQ(stopped.desync->line, recording.keys[middle].line);
+    EXPECT_LT(stopped.seconds, whole.seconds);
+  }
+
+  // "sum" covers the screen as well: it counts in the recorded language and not in another.
+  auto wrong_sum = recording;
+  auto& sum = wrong_sum.keys[middle].checkpoint.sum;
+  ASSERT_TRUE(sum.has_value());
+  *sum ^= 1U;
+  const auto stopped = zorka::app::recording_to_asciicast(wrong_sum, zorka::app::ReplayPace{});
+  ASSERT_TRUE(stopped.desync.has_value());
+  EXPECT_EQ(stopped.desync->line, recording.keys[middle].line);
+  EXPECT_FALSE(
+      zorka::app::recording_to_asciicast(wrong_sum, zorka::app::ReplayPace{}, zorka::Language::en).desync);
 }
 
 TEST(AsciicastExport, CommandLineWritesANewFileAndRefusesAnExistingOne) {
@@ -130,6 +209,11 @@
   const std::string cast = zorka::testing::slurp(out);
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(cast.rfind("{\"version\": 2, \"width\": 80, \"height\": 25", 0), 0U);
+  // The whole file is the library's result at the speed given.
+  const auto recording = zorka::app::load_recording(path);
+  zorka::app::ReplayPace twice;
+  twice.speed = 2;
+  EXPECT_EQ(cast, zorka::app::recording_to_asciicast(recording, twice).cast);
 
   // The same output path again: the run must end with the usage status and leave the first cast,
   // made at speed 2, byte for byte as it was.
@@ -141,7 +225,7 @@
   // With `-` the cast goes to standard output. No speed is given, so it must equal the library's
   // result at the default pace, with nothing else printed there.
   run = zorka::testing::run_zorka_line("--replay " + path + " --asciicast -");
-  const auto recording = zorka::app::load_recording(path);
+  EXPECT_EQ(run.status, zorka::kExitKeysRanOut) << run.err;
   EXPECT_EQ(run.out, zorka::app::recording_to_asciicast(recording, zorka::app::ReplayPace{}).cast);
 }
 
